In the OpenProfile test, the six configured folders, the expected "110001" and the expected kinds are matched only by position. To see what one folder should do, a reader has to count digits and indexes, and a failure does not name the folder. Each expectation should stand beside its configured folder, and a failed open or kind check should name that folder's path. Every present check must stay.

OpenProfileOpensConfiguredFoldersAndSetsKinds describes its cases in three places that agree only by position. The constructor call lists six settings, the string "110001" says which of them open, and three later checks look up kinds at indexes 0, 1 and 5. Nothing ties the sixth digit and index 5 to the Contacts path except counting. If someone inserts a folder in the middle, the digits and some of the indexes have to be moved by hand.

I want one list in which each entry holds a setting and the kind expected after opening. The kind is a std::optional, where an empty value means the folder stays closed. I prefer that to using 0 for a closed folder, because an opened folder whose kind was wrongly 0 would then look the same as a closed one. I also considered comparing formatted text that contains each outlookPath. That would add an expectation about how the device keeps a path with a doubled separator, which this test does not check today. Taking the path from the list's own setting, and using it only as a trace, avoids that.

Two entries show the difference. For "Personal Folders\\Contacts" with kDefaultTasks, the present lines expect the last digit to be 1 and folders[5].kind to be kKindContact. In the new list the same entry simply carries kKindContact, and the loop checks both that the folder is open and that its kind matches. If "Personal Folders\\Nothing" were opened by mistake, the present comparison would show "110101" against "110001", and the reader would have to count to the fourth digit. The new check fails with true against false, under a trace that gives the path.

The string comparison also catches a wrong number of folders, since its length would differ. The loop needs its own check for that, so I assert that device.folders and the list have the same size before indexing. An assertion fits here because going on with fewer folders would read past the end of the vector. The kind is compared only for entries that expect one, which are the same three as today. For the closed entries I check just that no folder is open, so the test says nothing new about their kinds.

The order of the settings has to stay, because the GetFolderPath check that follows still takes folders[1] as the projekte folder. The comment above the test quotes "110001", so it has to describe the new arrangement instead. The settings still go through Folder, which presets the kind from the code. This matters for the Contacts entry: it starts as a task, so finding kKindContact shows that the container class wins. The log-on check and the lastLogonError check stay as they are, and the change is confined to the test.

@@ -110,23 +110,36 @@
     EXPECT_EQ(device.folders[1].kind, kKindContact);
 }
 
-// The expected "110001" records which folders open. The lower-case path with a doubled separator
-// opens, while a bare store name, a missing folder and an unknown store stay closed.
+// Each configured folder stands beside the kind it has once opened. The lower-case path with a
+// doubled separator opens, while a bare store name, a missing folder and an unknown store stay
+// closed.
 TEST_F(PocketDeviceMapiTest, OpenProfileOpensConfiguredFoldersAndSetsKinds) {
-    CPocketDevice device(
-        Config("Test", {Folder("Personal Folders\\Tasks", kDefaultTasks),
-                        Folder("personal folders\\\\INBOX\\projekte", 0),
-                        Folder("Personal Folders", 0),  // a store alone is no folder
-                        Folder("Personal Folders\\Nothing", 0), Folder("Other Store\\Inbox", 0),
-                        Folder("Personal Folders\\Contacts", kDefaultTasks)}));
+    struct Case {
+        CFolderSetting setting;
+        std::optional<int32_t> kind;  // none: the folder stays closed
+    };
+    const std::vector<Case> cases = {
+        {Folder("Personal Folders\\Tasks", kDefaultTasks), kKindTask},
+        {Folder("personal folders\\\\INBOX\\projekte", 0), kKindEmail},
+        {Folder("Personal Folders", 0), std::nullopt},  // a store alone is no folder
+        {Folder("Personal Folders\\Nothing", 0), std::nullopt},
+        {Folder("Other Store\\Inbox", 0), std::nullopt},
+        // The container class wins over the code.
+        {Folder("Personal Folders\\Contacts", kDefaultTasks), kKindContact},
+    };
+    std::vector<CFolderSetting> settings;
+    for (const Case& c : cases) settings.push_back(c.setting);
+    CPocketDevice device(Config("Test", settings));
     ASSERT_TRUE(device.OpenProfile());
     EXPECT_EQ(device.lastLogonError, S_OK);
-    std::string opened;
-    for (const CPocketFolder& f : device.folders) opened += f.mapiFolder ? "1" : "0";
-    EXPECT_EQ(opened, "110001");
-    EXPECT_EQ(device.folders[0].kind, kKindTask);
-    EXPECT_EQ(device.folders[1].kind, kKindEmail);
-    EXPECT_EQ(device.folders[5].kind, kKindContact);  // the container class wins over the code
+    ASSERT_EQ(device.folders.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].setting.outlookPath);
+        EXPECT_EQ(static_cast<bool>(device.folders[i].mapiFolder), cases[i].kind.has_value());
+        if (cases[i].kind) {
+            EXPECT_EQ(device.folders[i].kind, *cases[i].kind);
+        }
+    }
     // The table has to be filled before the walk, so the inbox is named "-4".
     device.FindDefaultFolders();
     EXPECT_EQ(device.GetFolderPath(device.folders[1].mapiFolder.Get()), "-4/Projekte");
